The owner activation test covers one outcome: the owner's activation closes the information window while it is being shown, and the window stays closed. A program that refused to show any form once its owner was activated would pass as well. Please also cover an activation that closes nothing, an information window that refuses to close, and the next information window opened after one was closed this way. In these cases the window must be shown. The existing case should also confirm that the closed window reports its unloading exactly once.

The present case shows a `Main`, opens an `Information` from it before the activation of `Main` has arrived, and lets `Form_Activate` call `information->unload()` in the middle of the showing. It then checks that the information window is not visible and that it is gone after `flushDeletes()`. That pins the dangerous half of the behaviour: a form closed during its own showing must not come back.

The other half is not pinned. If the showing code gave up whenever the owner had been activated meanwhile, instead of only when the form had really been unloaded, every check in the present case would still hold. The person would then click a button on a freshly opened main window and get no information window at all. The test needs cases where the activation arrives in the same way but the form survives it.

The simplest such case is an owner with nothing to close. When `information` is null, `Form_Activate` does nothing visible today, so a test could not tell whether the activation came during the showing. I therefore count activations in `Main`. The count must be 0 after `m.showModeless()` and above 0 after the information window is shown, which proves that the wait for the owner took place. After that the window must be visible, and `owner()` must be the main window, since that is the window it was opened from.

The second case is the sharper one, because `unload()` is called and returns false. `form.h` says that `Form_QueryUnload` may refuse and that `unload()` then returns false, so a form that refuses is still loaded and its showing should go on. `Information` gets a switch for refusing and a count of how often it was asked. The count matters because a visible window alone would not show that the activation ever tried to close it. I only require the count to be above 0, since how many activations the owner receives is not what this case is about.

This case also exposes a weakness in the helper. `Form_Activate` currently ignores the result of `unload()` and increments `closedInformation` regardless. For a form that refuses, the present lines would set `closedInformation` to 1 while the window stays open, which contradicts the name. With the result taken into account, the same input gives 0. For the form in the existing case, which accepts, `unload()` returns true and the count is still 1, so the check `QCOMPARE(m.closedInformation, 1)` keeps its meaning and becomes slightly stricter.

The third case opens another information window from the same owner after the first one was closed while being shown. A showing that is broken off could leave something behind, for example a note that the owner is still awaited, and that would only surface with the next form. After `flushDeletes()` the `QPointer` in `Main` is null, and I leave it null for the second window. Whatever activation `Main` still receives then cannot close that window, so the check concerns only whether the next showing works.

In the existing case I add a `QSignalSpy` on `unloaded`. The spy is created before `showModeless()` and read after the deferred deletion, so it covers the whole life of the form. The expected count is 1: 0 would mean that the form went away without telling its listeners, and 2 would mean that the interrupted showing unloaded it again. In the refusing case the same spy must read 0. `QSignalSpy` comes with `QtTest`, which `testmain.h` already includes, so no further include is needed.

I considered a case for `showModal()` and one with the owner passed in `ownersToDisable`. The first waits in a nested event loop, because `init()` sets testing inactive, so a failure there would hang the executable instead of reporting an error. For the second, `Form_Activate` acts only while the owner is enabled, so the outcome depends on whether the owner is disabled before or after its activation is awaited. That order still has to be checked in the implementation, so I stay with outcomes that follow from `form.h` and from the present case.

The surviving windows need no closing code of their own. `cleanup()` calls `ui::unloadAll()`, which according to `form.h` unloads every loaded form without asking it, so even the refusing window goes, and `flushDeletes()` then destroys it. Two comments need to follow the change: the one at the top describes only the form that stays closed, and the one above `Main` says without qualification that its activation closes the information window.

@@ -3,7 +3,8 @@
 // the form being shown: a main window closes its information window when the person comes
 // back to it, and on a busy desktop its activation can arrive while the information window
 // opened from it is being shown. The form then stays closed, and nothing of it is touched
-// after it is gone.
+// after it is gone. A form that the activation leaves alone, or that refuses to be closed
+// by it, is shown all the same, and so is the next one opened after a closed one.
 #include <QApplication>
 #include <QLineEdit>
 #include <QPointer>
@@ -23,9 +24,17 @@
         l->addWidget(new QLineEdit(this));
         resize(360, 240);
     }
+    bool refuses = false;  // stays open when it is asked to close
+    int asked = 0;         // how often it was asked
+
+protected:
+    void Form_QueryUnload(bool& cancel) override {
+        ++asked;
+        if (refuses) cancel = true;
+    }
 };
 
-// Its activation closes its information window.
+// Its activation closes its information window, if it has one and that one lets it.
 class Main : public ui::Form {
 public:
     Main() {
@@ -36,14 +45,13 @@
         resize(700, 500);
     }
     QPointer<Information> information;
-    int closedInformation = 0;
+    int activations = 0;
+    int closedInformation = 0;  // those that did close
 
 protected:
     void Form_Activate() override {
-        if (information && isEnabled()) {
-            information->unload();
-            ++closedInformation;
-        }
+        ++activations;
+        if (information && isEnabled() && information->unload()) ++closedInformation;
     }
 };
 
@@ -71,12 +79,54 @@
         QVERIFY(!m.isActiveWindow());  // its activation is on its way
         QPointer<Information> info = new Information;
         m.information = info;
+        QSignalSpy unloaded(info.data(), &ui::Form::unloaded);
         info->showModeless();
         QVERIFY(m.isActiveWindow());
         QCOMPARE(m.closedInformation, 1);
         QVERIFY2(!info || !info->isVisible(), "the information window was shown after it was closed");
         flushDeletes();
         QVERIFY(!info);
+        QCOMPARE(unloaded.count(), 1);
+    }
+
+    void aFormItsOwnersActivationLeavesAloneIsShown() {
+        Main m;
+        m.showModeless();
+        QCOMPARE(m.activations, 0);
+        QPointer<Information> info = new Information;
+        info->showModeless();  // m has no information window to close
+        QVERIFY(m.activations > 0);
+        QVERIFY(info && info->isVisible());
+        QVERIFY(info->owner() == &m);
+    }
+
+    void aFormThatRefusesToCloseWhileShownIsShown() {
+        Main m;
+        m.showModeless();
+        QPointer<Information> info = new Information;
+        info->refuses = true;
+        m.information = info;
+        QSignalSpy unloaded(info.data(), &ui::Form::unloaded);
+        info->showModeless();
+        QVERIFY(info && info->asked > 0);  // the activation came and tried to close it
+        QCOMPARE(m.closedInformation, 0);
+        QCOMPARE(unloaded.count(), 0);
+        QVERIFY(info->isLoaded());
+        QVERIFY2(info->isVisible(), "the information window refused to close but was not shown");
+    }
+
+    void theNextFormIsShownAfterOneWasClosedWhileShown() {
+        Main m;
+        m.showModeless();
+        m.information = new Information;
+        m.information->showModeless();
+        QCOMPARE(m.closedInformation, 1);
+        flushDeletes();
+        QVERIFY(!m.information);
+        QPointer<Information> next = new Information;
+        next->showModeless();  // not m.information: nothing closes this one
+        QVERIFY(next && next->isVisible());
+        QVERIFY(next->owner() == &m);
     }
 };
 
